The find panel's tests say little about how far a replacement reaches. After undoing Replace All they compare the title only, they never redo it, and they never run it with match case, whole word or regular expression turned on to see what changes. Replace is tried only on a search with a single result. A replacement that touched too much text could therefore damage an author's quest unnoticed. Please have the tests pin down that both replacements change exactly the matches found, that a broken expression changes nothing, and that undo restores the quest exactly.

The replacement tests check that Replace All is one undo step and that it reports its count. What they leave weak is the extent of the change. After `editor->undo()`, the only comparison is the title in "Story Info", although the comment just above it says that one undo reverts all four replacements. If undo restored the title but left page 1 or page 2 with the new word, that check would still pass.

The search options matter even more. Whole word, match case and regular expression decide which text is found, and Replace All has to work from the same decision. If it built its search without them, the author would see a short list of results and then lose text that was never in it. The Replace All case types "iron" and "brass" and clicks the button, so it says nothing about the options.

The third gap is Replace itself. It is exercised with the text "2", and the check reads the report and the undo text. That does not show which occurrence changes when a page holds several. Page 2 has two matches for "iron" in a single line, so replacing the first one while the second is selected is exactly the mistake worth guarding against.

For the undo checks I compare the bytes of the whole document rather than more individual values. `QuestDocument` promises that undo and redo restore a state byte for byte, and `toBytes()` gives the quest as a file holds it. One comparison therefore covers both pages, the title, the other keys and the line breaks. Listing values one by one would be longer and would still miss damage in a key I did not think of.

The bytes have to be taken before the click, next to `steps`, because that is the last moment at which the quest is untouched. After the first undo I compare, then redo, look at page 1 and the title, and undo again. The second undo matters for the rest of that test, which goes on to search for "2" and should start from the same quest as it does now. It also shows that undo works after a redo.

For the options I prefer a small table of cases to three separate tests, since each case has the same shape: set the options, replace with "brass", check the report and three values, undo. Two small helpers in the fixture keep that readable. One fills in the panel and clicks Replace All, the other reads a value from the document. The helper sets all three check boxes on every call, so no case inherits an option from the one before it.

Take "iron" with whole word on. The match in "Ironwork" is excluded, so three matches remain: one on page 1, one on page 2 and one in the title. The report should read "Replaced 3 times in 3 pages.", because the story info counts as a page in the existing expectation of four replacements in three pages. Page 2 becomes "Ironwork and brass dust." and the title becomes "The brass Gate". Without the options, page 2 turns into "brasswork and brass dust.", so the two outcomes are easy to tell apart.

With match case on instead, the capital letters in "Ironwork" and in the title no longer match. Two replacements in two pages are left, and the title stays "The Iron Gate". For the regular expression I use "iron (dust|gate)" with match case on. As plain text that occurs nowhere in the quest, so a result can only come from a real expression: page 1 becomes "An brass." and page 2 becomes "Ironwork and brass.". I keep capture references out of the replacement text, because how the panel treats them would still have to be checked.

A search that finds nothing is the other edge. "IRON" with match case on has no match, so Replace All must leave the bytes and the undo count as they are. An extra step that does nothing would make the author press undo once without any effect. The editor's header says there is one step per user event that changed the quest, so an unchanged count is the right expectation. I do not check the report's wording here, since nothing I rely on fixes that text.

The broken expression "iron (" already has its place at the end of the results test, where the list is empty and the label says why. Clicking Replace All at that point is the natural follow-up. I record the bytes and the step count there, put "brass" in the replacement field, click, and expect both to be the same. The label's content after the click is left alone, because the existing check covers the message from the search.

For Replace I search for "iron", require the four results and select row 2, which is the second match on page 2. After the click, page 2 must read "Ironwork and brass dust.", with page 1 still "An iron gate." and the title unchanged. Changing the wrong occurrence would give "brasswork and iron dust." instead. One new undo step and a byte comparison after undo complete the case. The existing destination case gets a similar ending: the stored destination is "9" after Replace, and the quest is back to its first bytes after undo.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the counts and texts the tests already state and on what the editor and document headers promise. The opening comment of the test file should mention the wider scope, so that a reader knows the replacements are held to the matches found and to an exact undo.

@@ -1,6 +1,7 @@
 // Find and replace (Ctrl+F) and Go to page (Ctrl+G) in the editor window:
 // results open their page with the match selected, Replace All is one step
-// with its report, Go to lists the best matches as the author types.
+// with its report, both replacements keep to the matches found and undo to
+// the same bytes, Go to lists the best matches as the author types.
 #include "editor/ui/createquest.h"
 #include "editor/ui/formbinding.h"
 #include "editor/ui/editordialogs.h"
@@ -63,6 +64,21 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // Sets the text to find and all three options, then replaces every match with "brass".
+    void replaceAllWithBrass(const char *text, bool word, bool matchCase, bool regex)
+    {
+        w<QCheckBox>("chkFindWholeWord")->setChecked(word);
+        w<QCheckBox>("chkFindCase")->setChecked(matchCase);
+        w<QCheckBox>("chkFindRegex")->setChecked(regex);
+        w<QLineEdit>("txtFind")->setText(QLatin1String(text));
+        w<QLineEdit>("txtReplace")->setText(QStringLiteral("brass"));
+        w<QPushButton>("cmdReplaceAll")->click();
+    }
+    // A value of the quest as the editor holds it now.
+    std::string held(const char *section, const char *key)
+    {
+        return editor->document().value(QLatin1String(section), QLatin1String(key)).toStdString();
     }
     std::unique_ptr<CreateQuest> window;
     FindPanel *find = nullptr;
@@ -125,6 +141,13 @@
     find->find();
     EXPECT_EQ(w<QListWidget>("lstFindResults")->count(), 0);
     EXPECT_FALSE(w<QLabel>("lblFindReport")->text().isEmpty()) << "a broken expression says why";
+    // Replace All with the broken expression changes nothing and adds no undo step.
+    const QByteArray before = editor->document().toBytes();
+    const int steps = editor->undoStack().count();
+    w<QLineEdit>("txtReplace")->setText(QStringLiteral("brass"));
+    w<QPushButton>("cmdReplaceAll")->click();
+    EXPECT_EQ(editor->document().toBytes(), before);
+    EXPECT_EQ(editor->undoStack().count(), steps);
 }
 
 TEST_F(FindPanelTest, ReplaceAllIsOneStepWithItsReport)
@@ -135,6 +158,7 @@
     // The count before is kept so the check can confirm that Replace All adds exactly one undo
     // step.
     const int steps = editor->undoStack().count();
+    const QByteArray before = editor->document().toBytes();
     w<QPushButton>("cmdReplaceAll")->click();
     // 4 replacements: one in page 1, two in page 2, one in the title. Story info counts as the
     // third "page". "Ironwork" becomes "brasswork": the replacement is inserted as typed, whatever
@@ -148,6 +172,13 @@
     editor->undo();
     EXPECT_EQ(editor->document().value(QStringLiteral("Story Info"), QStringLiteral("Title")),
               QStringLiteral("The Iron Gate"));
+    EXPECT_EQ(editor->document().toBytes(), before);
+    // Redo brings the replacements back, and a second undo takes them away again.
+    editor->redo();
+    EXPECT_EQ(held("1", "Page Text"), "An brass gate.");
+    EXPECT_EQ(held("Story Info", "Title"), "The brass Gate");
+    editor->undo();
+    EXPECT_EQ(editor->document().toBytes(), before);
 
     // Replace changes the selected result only; a destination that now names no page is listed.
     w<QLineEdit>("txtFind")->setText(QStringLiteral("2"));
@@ -159,6 +190,65 @@
     EXPECT_TRUE(w<QLabel>("lblFindReport")->text().contains(QStringLiteral("1: Option One Destination Page = 9")))
         << w<QLabel>("lblFindReport")->text().toStdString();
     EXPECT_EQ(editor->undoStack().undoText(), QStringLiteral("Replace"));
+    EXPECT_EQ(held("1", "Option One Destination Page"), "9");
+    editor->undo();
+    EXPECT_EQ(editor->document().toBytes(), before);
+}
+
+// Replace All follows the options of the find: text they exclude stays as it is.
+TEST_F(FindPanelTest, ReplaceAllKeepsToTheOptions)
+{
+    const struct
+    {
+        const char *text;
+        bool word, matchCase, regex;
+        const char *report, *page1, *page2, *title;
+    } cases[] = {
+        // Whole words leave "Ironwork"; match case leaves the title as well.
+        {"iron", true, false, false, "Replaced 3 times in 3 pages.", "An brass gate.", "Ironwork and brass dust.",
+         "The brass Gate"},
+        {"iron", false, true, false, "Replaced 2 times in 2 pages.", "An brass gate.", "Ironwork and brass dust.",
+         "The Iron Gate"},
+        {"iron (dust|gate)", false, true, true, "Replaced 2 times in 2 pages.", "An brass.", "Ironwork and brass.",
+         "The Iron Gate"},
+    };
+    const QByteArray before = editor->document().toBytes();
+    find->startFind();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        replaceAllWithBrass(c.text, c.word, c.matchCase, c.regex);
+        EXPECT_EQ(w<QLabel>("lblFindReport")->text().toStdString(), c.report);
+        EXPECT_EQ(held("1", "Page Text"), c.page1);
+        EXPECT_EQ(held("2", "Page Text"), c.page2);
+        EXPECT_EQ(held("Story Info", "Title"), c.title);
+        editor->undo();
+        EXPECT_EQ(editor->document().toBytes(), before);
+    }
+    // With match case on, "IRON" is nowhere in the quest: no change and no undo step.
+    const int steps = editor->undoStack().count();
+    replaceAllWithBrass("IRON", false, true, false);
+    EXPECT_EQ(editor->document().toBytes(), before);
+    EXPECT_EQ(editor->undoStack().count(), steps);
+}
+
+TEST_F(FindPanelTest, ReplaceChangesOnlyTheSelectedMatch)
+{
+    const QByteArray before = editor->document().toBytes();
+    const int steps = editor->undoStack().count();
+    find->startFind();
+    w<QLineEdit>("txtFind")->setText(QStringLiteral("iron"));
+    w<QLineEdit>("txtReplace")->setText(QStringLiteral("brass"));
+    find->find();
+    ASSERT_EQ(w<QListWidget>("lstFindResults")->count(), 4);
+    // Row 2 is the second match on page 2; the first, in "Ironwork", stays.
+    w<QListWidget>("lstFindResults")->setCurrentRow(2);
+    w<QPushButton>("cmdReplace")->click();
+    EXPECT_EQ(held("2", "Page Text"), "Ironwork and brass dust.");
+    EXPECT_EQ(held("1", "Page Text"), "An iron gate.");
+    EXPECT_EQ(held("Story Info", "Title"), "The Iron Gate");
+    EXPECT_EQ(editor->undoStack().count(), steps + 1);
+    editor->undo();
+    EXPECT_EQ(editor->document().toBytes(), before);
 }
 
 TEST_F(FindPanelTest, GoToListsTheBestMatchesAsTheAuthorTypes)
